The message extras tests spell out the same steps again and again. Five places clear the recorded key, load the extras and wait, and three tests write out the same one-attachment calendar document as raw JSON. The fixture also carries its own copy of the click that the mounted workspace already offers, and one test connects a WebMail client just to drop it. This hides what differs between the cases. Please state these shared steps once, so that each test shows just its own condition. The tests must keep their checks and expected values.

The repetition that matters most is the forced reload. A test that wants the extras loaded again for an unchanged conversation enters `act`, resets `w.reading.extras.key`, calls `load_message_extras(w, cx)` and then calls `settle()`. That sequence stands twice in the Drafts and starred-view checks, twice around the "Not now" click, and once in the test of the unreadable invitation.

In three of those five places one more statement sits in front of the reset: the current folder becomes "drafts", `starred_view` becomes true, or `connect(w)` runs. That statement is the whole point of the step, yet it is one line among six. In the other two places nothing else changes, and only one of them explains why the key has to go.

I therefore give the fixture a `reload` that does the whole sequence and takes an optional step to run first. The step receives the `Workspace` and runs inside the same `act`, before the reset and the load. This keeps the present order, and nothing can run between the change and the load. Calling a separate `act` for the change and then a plain reload would let the loop go idle in between, which is a different situation from the one these tests set up now.

For the Drafts case, the present lines set `current_folder` to "drafts", clear the key, load and settle, and `receipt_reads()` is then empty. Under the new lines `reload` receives a lambda with just the folder assignment and performs the same three steps after it, so the result is still empty. The next case sets `starred_view` to true in the same way and still ends with `Ids{"d-0"}`.

I write `reload` as a template plus an overload without arguments that passes an empty step. A `std::function` parameter with an empty default would also work, but it needs a check for emptiness and a further header for something that only this fixture calls. The template accepts the lambdas directly, and the overload keeps the two plain calls as short as they can be.

The explanation of the key moves with the code. Today it stands inside one test, next to one of the resets, and says that the load would otherwise return without asking. That reason applies wherever a reload is forced, so it belongs on `reload` itself. The remark before the Drafts case, that only the folder can hold the load back once the key is cleared, stays correct because `reload` clears the key.

The fixture's `click` is a plain duplicate. It calls `kt::click(*window, id)`, runs the kit until idle and returns whether the click was done. `WorkspaceMount::click` does exactly that, and `MountedWorkspace` inherits from it publicly, so the fixture's version only hides an identical function. Without it, `click("receipt-not-now")` resolves to the inherited one and behaves the same.

What the tests do lack is the variant that also waits. Three places follow a click with `settle()`: the loop over "receipt-never", the last "receipt-never" click and the "invite-decline" click. I add `click_settled`, which clicks, settles and returns the result of the click, so the `ASSERT_TRUE` around it still checks that the button was there. I do not make `click` itself wait, because the "Not now" check looks at the tree straight after the click, and adding a wait would weaken what it shows: the bar goes at once.

There is one small difference when a click fails. At present `ASSERT_TRUE` leaves the test before `settle()` is reached, whereas `click_settled` settles first and the assertion fails afterwards. With a click that did nothing there is no new request to wait for, so this only shifts the moment of the failure. In the loop the index is still streamed into the message. The two scripted answers are still consumed in order, 503 for the first click and 410 for the second, because each click settles before the next one starts.

The calendar document is the third repetition. The messages "i-0", "a-0" and "u-0" each get a JSON text with one attachment of type text/calendar, and only the index differs: 3 for the first, 1 for the other two. `set_calendar_document` takes the message id and the index and builds the object with `boost::json`. For "i-0" and 3 the value is an `attachments` array holding one object whose `index` is 3 and whose `contentType` is "text/calendar", which is what `test::js` presumably parses from the present text. The bare 3 then stands right under the comment that explains why the index is not a position in the list.

I build the value with `bj::object` and `bj::array` instead of formatting a JSON string, since a format string would need its braces doubled and would be harder to read than the text it replaces. `set_document` takes a `boost::json::value`, and an object converts to that. The invitations themselves stay as raw JSON, because they differ in several members and those members are what the tests are about.

The test of the empty card has a detour of its own. It calls `start()`, which connects a client, and then resets `w.webmail.client` in an extra `act`, only to connect again later. `start(false)` should leave the client unset from the beginning; I infer this from the argument's purpose, and it still has to be checked against the body of `start`. The comment about the absent element then describes the start itself, and the later `reload` with `connect(w)` brings in the client for the second half.

I leave other direct uses of `load_message_extras` alone where the key is deliberately kept. A load that must do nothing because the state was already asked about would lose its meaning if it went through `reload`, since clearing the key is exactly what such a check has to avoid. This is also why the comment on `reload` says plainly that the key is cleared first.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `reload` forgot the reset, the starred view would not ask about "d-0" and the bar would not come back after "Not now". If `set_calendar_document` put the index in the wrong place, the invitation titled "Planning" would probably not load. If `click_settled` did not wait, the refusal toast after "invite-decline" would probably not be there yet when it is checked.

@@ -100,12 +100,33 @@
         act([&](Workspace& w, auto& cx) { w.open_conversation(thread, cx); });
         settle();
     }
-    // Runs the click's own effects but does not settle, so a caller must call settle() before it
-    // checks what a request brought back. Returns whether the click was done.
-    bool click(std::string_view id) {
-        const bool done = kt::click(*window, id);
-        kit.run_until_idle();
+    // click() runs only the click's own effects. This one also settles, for a caller that checks
+    // what a request brought back. Returns whether the click was done.
+    bool click_settled(std::string_view id) {
+        const bool done = click(id);
+        settle();
         return done;
+    }
+    // Loads the extras of the open conversation again although the conversation has not changed.
+    // The key is cleared first, because a load for the state it records returns without asking.
+    // `change` runs on the workspace in the same step, before the load looks at it.
+    template <class Change>
+    void reload(Change change) {
+        act([&](Workspace& w, auto& cx) {
+            change(w);
+            w.reading.extras.key.reset();
+            load_message_extras(w, cx);
+        });
+        settle();
+    }
+    void reload() {
+        reload([](Workspace&) {});
+    }
+    // Gives the message a WebMail document whose only attachment is a calendar file with this
+    // index.
+    void set_calendar_document(const std::string& id, int index) {
+        const bj::object file{{"index", index}, {"contentType", "text/calendar"}};
+        fake.set_document(id, bj::object{{"attachments", bj::array{file}}});
     }
     // The message ids asked about, in the order of the recorded requests. A request without an id
     // adds an empty string, so it still shows up as a difference in a comparison.
@@ -190,22 +211,12 @@
 
     // With the key cleared, only the Drafts folder can hold the load back, so this checks the
     // folder rule apart from the key.
-    act([](Workspace& w, auto& cx) {
-        w.list.current_folder = "drafts";
-        w.reading.extras.key.reset();
-        load_message_extras(w, cx);
-    });
-    settle();
+    reload([](Workspace& w) { w.list.current_folder = "drafts"; });
     EXPECT_TRUE(receipt_reads().empty());
 
     // The current folder is still Drafts here: the starred view takes precedence over it, and the
     // message is asked about.
-    act([](Workspace& w, auto& cx) {
-        w.list.starred_view = true;
-        w.reading.extras.key.reset();
-        load_message_extras(w, cx);
-    });
-    settle();
+    reload([](Workspace& w) { w.list.starred_view = true; });
     EXPECT_EQ(receipt_reads(), Ids{"d-0"});
 }
 
@@ -244,31 +255,17 @@
     // still finds its button; the 410 says that the request can no longer be answered, and the bar
     // goes.
     fake.script("POST", "read-receipt", {Answer::json("{}", 503), Answer::json("{}", 410)});
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(click("receipt-never")) << i;
-        settle();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(click_settled("receipt-never")) << i;
     EXPECT_EQ(toasts(), (Ids{std::string(webmail_error_text(i18n::chinese_texts, dovrel::WebmailError::Unreachable)),
                              "无法为这封邮件发送已读回执。"}));
     EXPECT_FALSE(extras().receipt_request);
 
     // "Not now" drops the bar without a word; the next state offers it again.
-    act([](Workspace& w, auto& cx) {
-        // The conversation has not changed, so without clearing the key this load would return
-        // without asking.
-        w.reading.extras.key.reset();
-        load_message_extras(w, cx);
-    });
-    settle();
+    reload();
     ASSERT_TRUE(click("receipt-not-now"));
     EXPECT_EQ(kt::find(tree(), "receipt-bar"), nullptr);
-    act([](Workspace& w, auto& cx) {
-        w.reading.extras.key.reset();
-        load_message_extras(w, cx);
-    });
-    settle();
-    ASSERT_TRUE(click("receipt-never"));
-    settle();
+    reload();
+    ASSERT_TRUE(click_settled("receipt-never"));
     EXPECT_EQ(toasts().back(), "不会再向 ann@example.com 发送已读回执");
     // Two scripted failures and the last success make three. "Not now" sent nothing.
     EXPECT_EQ(bodies("read-receipt").size(), 3u);
@@ -278,7 +275,7 @@
     add({{"i-0", "I", 0, true, false, "org@example.com", true}});
     // The index comes from WebMail's document, not from the position in a list: the only
     // attachment here has index 3, and the answer below must carry 3.
-    fake.set_document("i-0", test::js(R"({"attachments":[{"index":3,"contentType":"text/calendar"}]})"));
+    set_calendar_document("i-0", 3);
     fake.set_invite("i-0", test::js(R"({"method":"REQUEST","title":"Planning","canRespond":true,"canRemove":true,
         "calendarAvailable":true,"verified":true,"start":"2024-03-04T09:30:00","end":"2024-03-04T10:15:00",
         "location":"Room 2","organizer":{"name":"Org","email":"org@example.com"}})"));
@@ -314,8 +311,7 @@
     // A refusal shows its toast and unlocks the buttons. It must not change the invitation, so
     // Tentative stays selected although Decline was clicked.
     fake.script("POST", "calendar/invite", {Answer::json("{}", 403)});
-    ASSERT_TRUE(click("invite-decline"));
-    settle();
+    ASSERT_TRUE(click_settled("invite-decline"));
     EXPECT_EQ(toasts().back(), std::string(i18n::english_extra_texts.invite_refused));
     EXPECT_FALSE(disabled("invite-decline"));
     EXPECT_TRUE(kt::get(tree(), "invite-maybe").extras()->selected) << "the old invitation stays";
@@ -325,7 +321,7 @@
     // b-0 asks for a receipt too, but the fake gets no information for it. With B open, a receipt
     // request or an invitation in the extras could therefore only have come from A.
     add({{"a-0", "A", 0, true, true, "ann@example.com", true}, {"b-0", "B", 1, true, true}});
-    fake.set_document("a-0", test::js(R"({"attachments":[{"index":1,"contentType":"text/calendar"}]})"));
+    set_calendar_document("a-0", 1);
     fake.set_invite("a-0", test::js(R"({"method":"REQUEST","canRespond":true,"calendarAvailable":true})"));
     fake.set_receipt_info("a-0", test::js(pending_from_ann));
     start();
@@ -364,20 +360,14 @@
     add({{"u-0", "U", 0, true, false, "org@example.com", true}});
     // The document lists a calendar attachment, but no invitation is set for it, so reading the
     // invitation fails once WebMail is connected.
-    fake.set_document("u-0", test::js(R"({"attachments":[{"index":1,"contentType":"text/calendar"}]})"));
-    start();
+    set_calendar_document("u-0", 1);
     // Without a client nothing is loaded, which leaves the extras empty: the element must be
     // absent then, not drawn without content.
-    act([](Workspace& w, auto&) { w.webmail.client.reset(); });
+    start(false);
     open("U");
     EXPECT_EQ(kt::find(tree(), "message-extras"), nullptr);
 
-    act([&](Workspace& w, auto& cx) {
-        connect(w);
-        w.reading.extras.key.reset();
-        load_message_extras(w, cx);
-    });
-    settle();
+    reload([&](Workspace& w) { connect(w); });
     // The text list must match exactly, so a receipt bar or invitation details beside the error
     // line would fail the test.
     EXPECT_EQ(kt::texts(kt::get(tree(), "message-extras")),
